The refresh benchmarks report only how long a whole refresh takes. A refresh runs in turns on the UI thread, though, and the menu and signals wait while a turn runs. A single long turn can therefore freeze the menu while the total still looks fine.

Show the longest event-loop turn for the unpriced and priced first refreshes and for the steady refresh. Put it beside each benchmark result and in the closing figures, with the typical and worst case and where the worst turn fell. The existing figures and checks must stay as they are.

Today `finishRefresh` drains the loop with a single call, `loop_.runUntilIdle()`, and then compares the published figures with the generator's sums. The only time that comes out is the one the benchmark library takes around the whole iteration. How that time is divided among the tasks on the loop is lost as soon as `runUntilIdle` returns.

That division matters because of how the view model works. It runs its refresh in stages on the UI thread, and it reads in slices of `kReadSlice` bytes so that the menu and the signals are answered during a large first read. The user therefore feels the longest single turn more than the sum. A change that moves work from several turns into one leaves the total unchanged and makes the tray worse, and no present figure would show it.

Take a refresh of three turns that last 4, 9 and 2 ms. The present lines give only the library's time for the iteration, a little over 15 ms. A refresh of three 5 ms turns gives practically the same number, although the menu waits at most 5 ms there instead of 9 ms. With the new lines the first refresh yields `count` 3, `longest` 0.009 and `longestAt` 2, while the second yields a `longest` of about 0.005.

`ManualEventLoop` already offers what I need: `runOne` runs one waiting task and returns false when there is none, and `runUntilIdle` is just a loop over it. So `runTurns` repeats that loop and reads the steady clock after each task. The order of the tasks and the point where the loop stops stay the same, so the checks in `finishRefresh` see the same published state as before.

The clock has to be `std::chrono::steady_clock` and not the harness's `clock_`. The latter is a `FakeClock` that stands still, because it sets the instant the refresh is about, and it would report zero for every turn. I read the steady clock once per turn and let the end of one turn be the beginning of the next. That keeps the overhead to one reading per task, which is negligible beside a turn that reads files or walks the tree.

The last call to `runOne` finds no task and returns false, so it is not counted as a turn. If the loop has nothing to do at all, the result keeps its defaults of zero. The condition on `longestAt == 0` makes the first turn the longest so far even if the clock shows no progress across it, so a refresh with at least one turn always names a turn between 1 and `count`.

I considered a separate benchmark that reports the longest turn as its manual time. It would repeat the whole first refresh only to measure something the existing run can measure on the way. The library would also choose its iteration count from the short manual times, so a slow refresh would be repeated far more often than needed. Measuring inside the existing iterations avoids both problems and ties the turn figures to the same refreshes whose total is reported.

The results have to travel from the benchmark functions to `printViewModelFigures`, and `Timings` holds only seconds per iteration under each benchmark's name. Its type and the two public functions are used by the benchmark program, so I leave them alone. A map local to this file, `turnsByBenchmark`, carries the turns instead. It is mutable state at namespace scope, which I would normally avoid, but registration and printing are separate calls with only the const tree in common, and the map stays in the anonymous namespace.

Only refreshes that published the right figures should count. In `firstRefresh` and `steadyRefresh` I therefore push the turns after the check has passed, so a refresh that ends in `SkipWithError` adds nothing. The steady benchmark also runs one refresh before its loop to fill the ledger. That refresh is not pushed, and since each `finishRefresh` replaces `turns_`, its long reading turns cannot leak into the steady figure.

The library may call a benchmark function several times, with short trial runs and with repetitions. `keepTurns` appends each run's refreshes to the map, so the closing figures cover all of them, trial runs included. The counters `loop_turns` and `longest_turn_ms` describe only the run they belong to. They are set after the loop, so computing them costs the measured time nothing, and the console output probably shows them next to the time without further work.

I print both the median and the maximum because they answer different questions. If three refreshes have longest turns of 9, 5 and 7 ms, the line gives 7 ms at the median and 9 ms at worst. The median is the number to compare between two builds, while the worst case is the one a user notices. The position, such as turn 2 of 3, hints at whether the time went into the early turns or the late ones, and it belongs to the worst refresh.

The line that introduces these figures states the read slice in MiB, taken from `TokenUsageViewModel::kReadSlice`. Anyone who tunes that constant then sees the setting and its effect together. I give no target as figures (a) and (b) do, because I have no measured basis for one.

The call to `printLoopTurns` goes before the early return that needs both `kFirstRefresh` and `kGrepCount`. The turn figures do not depend on grep, so a run filtered to the steady benchmark alone should still print them. When none of the three benchmarks has kept a refresh, the map is empty and nothing is printed. The run without copy matching goes through the same timed loop, which keeps its ratio to the first refresh fair, but its turns are not kept because it exists only for that ratio.

A test of this would pin down `runTurns` on a loop with a few posted tasks: the count equals the number of tasks run, including one posted by another task, and an empty loop gives zero. It could let one task sleep clearly longer than the others and expect `longestAt` to name it. Exact durations should not be asserted. One thing remains to be checked: any work that `refresh()` does before it posts its first task falls outside the turns. It is documented to return at once, so that part is probably small.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LocaleDateNames.h"
 #include "platform/PosixFileSystem.h"
@@ -34,6 +39,71 @@
   return PriceCatalog(PriceCatalog::installed().builtIn(), {});
 }
 
+// What the turns of the event loop cost during one refresh. The tray answers its menu and the
+// signals between two turns, so the longest turn is the longest that they are kept waiting.
+struct LoopTurns {
+  std::size_t count = 0;
+  double longest = 0;         // seconds
+  std::size_t longestAt = 0;  // which turn that was, counted from 1
+};
+
+// Runs the loop until no task is waiting, each task being one turn. The clock is read once per
+// turn, the end of one being the beginning of the next, so that timing them costs next to nothing.
+LoopTurns runTurns(testing::ManualEventLoop& loop) {
+  LoopTurns turns;
+  auto begin = std::chrono::steady_clock::now();
+  while (loop.runOne()) {
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    ++turns.count;
+    if (turns.longestAt == 0 || seconds > turns.longest) {
+      turns.longest = seconds;
+      turns.longestAt = turns.count;
+    }
+    begin = end;
+  }
+  return turns;
+}
+
+// The turns of every refresh that was measured and found right, by benchmark name; kept here
+// from the runs until the figures are printed.
+std::map<std::string, std::vector<LoopTurns>> turnsByBenchmark;
+
+double medianLongestTurn(const std::vector<LoopTurns>& refreshes) {
+  std::vector<double> seconds;
+  seconds.reserve(refreshes.size());
+  for (const LoopTurns& turns : refreshes) {
+    seconds.push_back(turns.longest);
+  }
+  return median(std::move(seconds));
+}
+
+// Keeps the refreshes of one run for the printed figures, and shows them beside the run's time.
+void keepTurns(benchmark::State& state, const char* name, const std::vector<LoopTurns>& refreshes) {
+  if (refreshes.empty()) {
+    return;
+  }
+  auto& kept = turnsByBenchmark[name];
+  kept.insert(kept.end(), refreshes.begin(), refreshes.end());
+  state.counters["loop_turns"] = double(refreshes.back().count);
+  state.counters["longest_turn_ms"] = medianLongestTurn(refreshes) * 1e3;
+}
+
+// One line for each benchmark whose turns were kept; nothing when there is none.
+void printLoopTurns() {
+  if (turnsByBenchmark.empty()) {
+    return;
+  }
+  std::printf("longest turn of the event loop in a refresh, with a read slice of %.0f MiB:\n",
+              double(TokenUsageViewModel::kReadSlice) / (1024 * 1024));
+  for (const auto& [name, refreshes] : turnsByBenchmark) {
+    const LoopTurns worst = std::ranges::max(refreshes, {}, &LoopTurns::longest);
+    std::printf("    %s: %.2f ms at the median, %.2f ms at worst (turn %zu of %zu)\n",
+                name.c_str(), medianLongestTurn(refreshes) * 1e3, worst.longest * 1e3,
+                worst.longestAt, worst.count);
+  }
+}
+
 // One application's worth of view model, made at `now`; making it starts the first refresh.
 class Harness {
  public:
@@ -48,7 +118,7 @@
   // Runs the refresh that was started to its end; false when it published other figures than
   // the generator's for today, the past days that have usage and the month.
   bool finishRefresh(const BenchTree& tree, bool wholeMonth = true) {
-    loop_.runUntilIdle();
+    turns_ = runTurns(loop_);
     const std::string today = dayKeyText(calendar_->dayOf(clock_.now()));
     const auto& days = tree.expected.days;
     const auto expectedToday = days.contains(today) ? days.at(today).usage : TokenTotals{};
@@ -62,6 +132,9 @@
     return right;
   }
 
+  // The loop's turns during the refresh that finishRefresh ran last.
+  const LoopTurns& turns() const { return turns_; }
+
   TokenUsageViewModel& viewModel() { return *viewModel_; }
   // The menu as the tray shows it after the refresh: every figure with its cost.
   std::size_t describeMenu() const {
@@ -75,6 +148,7 @@
   testing::ManualEventLoop loop_;
   testing::FakeClock clock_;
   testing::FakePreferences preferences_;
+  LoopTurns turns_;
   std::shared_ptr<TokenUsageViewModel> viewModel_;
 };
 
@@ -107,14 +181,17 @@
     state.SkipWithError("no price list beside the program");
     return;
   }
+  std::vector<LoopTurns> refreshes;
   for (auto _ : state) {
     Harness harness(*tree, tree->today, priced ? shippedPrices() : withoutPrices());
     if (!harness.finishRefresh(*tree)) {
       state.SkipWithError("published figures differ from the generated sums");
       break;
     }
+    refreshes.push_back(harness.turns());
     benchmark::DoNotOptimize(harness.describeMenu());
   }
+  keepTurns(state, priced ? kFirstRefreshPriced : kFirstRefresh, refreshes);
   state.SetBytesProcessed(std::int64_t(state.iterations() * tree->bytes));
 }
 
@@ -135,13 +212,16 @@
     state.SkipWithError("published figures differ from the generated sums");
     return;
   }
+  std::vector<LoopTurns> refreshes;
   for (auto _ : state) {
     harness.viewModel().refresh();
     if (!harness.finishRefresh(*tree, false)) {
       state.SkipWithError("published figures differ from the generated sums");
       break;
     }
-  }
+    refreshes.push_back(harness.turns());
+  }
+  keepTurns(state, kSteadyRefreshDaysWithoutData, refreshes);
 }
 
 }  // namespace
@@ -168,6 +248,7 @@
     std::printf("(g) first refresh with the shipped price list: %.3f times the one without\n",
                 median(timings.at(kFirstRefreshPriced)) / median(timings.at(kFirstRefresh)));
   }
+  printLoopTurns();
   if (!has(kFirstRefresh) || !has(kGrepCount)) {
     return;
   }
